Tidy up how the safe-mode check judges a program once it knows which word names it. Today one long function finds the file, asks twice whether it is installed, resolves its real path twice, and then holds the particular rules for rm, find, npx and npm inline in a single loop. That makes the order of the decisions hard to follow and each further program harder to support. We want finding the program, judging where it lives and reading its own arguments to be clearly separate, with every verdict and message text staying exactly as it is.

The function `judge` starts from a list of words and a position, and it carries the decision all the way to a verdict. Its last stretch does three different jobs in one run: it turns `programWord` into a file, it decides whether that file's location is acceptable, and it reads the arguments of particular programs. These jobs share the locals `path`, `real`, `names` and `args`, so a reader has to hold all of them in mind to check any single rule.

The lookup also repeats work. `judge` calls `realPath(*path)` and keeps the result in `real`, and then `programNames` calls `realPath(path)` again on the same path, only to append the base name of the result. `installed(names, *real)` is asked once inside the location condition and once more in the `if` that follows. For an ordinary program outside the workspace both calls run, because the first part of the `||` is false. Both have the same arguments and should give the same answer.

The rules for single programs are the part that grows worst. They sit in a loop over `names`, as a chain of comparisons with "rm", "find", "npx", "npm" and "npm-cli.js", and the one for find contains a nested loop of its own. Supporting another program means adding one more branch to that chain, inside a function whose main subject is the word list. I want each program's rule to be readable without the lookup code around it.

My plan is to give the result of the lookup a type. `foundProgram` holds the real file, the names the program answers to, and `onPath`, which says whether the search path gives that file for one of those names. `resolve` fills it in, and returns `nullopt` when `findProgram` finds no executable or when `realPath` fails. Both cases already end in `std::nullopt` from `judge`, so merging them loses no distinction that a caller could see.

`programNames` then takes the real path as a parameter. `resolve` only reaches that call after `realPath` has succeeded, so the function no longer needs a condition around its last `push_back`. The names and their order stay the same: the word's own base name first, then whatever the links contribute, then the base name of the real file. The order matters, because the rules are tried name by name and the first refusal wins.

For the programs themselves I choose a small table, `kPrograms`, which pairs a name with a plain function taking the arguments. The obvious alternative is to move the existing chain into a helper unchanged. That would shorten `judge`, but it would leave the find loop nested in a loop over names and would still compare "npm" and "npm-cli.js" inside a condition. With the table, the two npm names are two entries that point to `judgeNpm`, and a further program needs one function and one entry.

I do not put the runners and the shells into that table. `nameAmong(names, kRunners)` looks through all the names before any shell is considered, and the shells are considered before any single program's rule. A table walked name by name would change this precedence for a file that answers to several names. The shell case also needs `depth` and has to call back into the checker, whereas the other rules need only the arguments. So `judgeProgram` keeps the three stages in their present order, with a comment saying why.

The find rule needs to build a "hidden" refusal, and the helper for that is currently a private static member of `checker`. A free function cannot reach it. Since `hidden` uses nothing from the class, I move it to namespace scope ahead of the rules. The unqualified calls inside `checker` then find the free function, so none of them has to change, and the risk string and the reason are built as before.

The location check stays in `judge`, because it depends on `workspace_` and `workingDir_`. Its condition keeps its shape: a real file below the workspace is refused, and so is one below the working folder that the search path does not give. After that, any file that is not on the search path gets the second message. The only difference is that both tests read `program->onPath` instead of asking again. One small cost follows, since a file inside the workspace now has its installation looked up before it is refused, where the `||` used to skip that.

The vector `args` is also built too early. It is filled before the builtin branch, yet `builtin` receives `words` and `at` and never `args`, so a builtin such as `echo` has its words copied for nothing. I build the vector after the location check, just before `judgeProgram` needs it. The start position is still `at + 1`, and the text of each word is copied unchanged, so the rules receive the same arguments.

Take `find . -delete` with the usual system find. Today `args` is {".", "-delete"}, the loop reaches the name "find", passes over "." and returns the risk "destruct" with the reason "find -delete". Under the new code `judgeProgram` finds neither a runner nor a shell, matches the "find" entry and calls `judgeFind`, which makes the same comparisons in the same order and returns the same pair. With `-exec` in place of `-delete`, both versions return "hidden" with the text that names `-exec`.

Take `npm install` as a second input. Today `args[0]` is "install", which is probably not among the quiet commands, so the result is "install" with the reason "npm install may install or fetch packages". `judgeNpm` turns the condition round: it returns `nullopt` when `args` is empty or when `args[0]` is in `kNpmQuiet`, and refuses otherwise. Plain `npm` with no arguments therefore still passes. `npx` is refused whatever its arguments are, so `judgeNpx` leaves its parameter unnamed.

A rule that returns `nullopt` must not end the search, because the present loop goes on to the next name when a branch does not refuse. The new loop returns only when a rule gives a refusal, so a file reached under several names still has each of them tried. Repeated names, which are common when a command is not a link, merely run the same rule twice with the same result, as they do now.

The public function and the three helpers that the header declares keep their signatures, so nothing outside has to move. A test should pin the exact risk and reason for `rm -r x`, `find . -delete`, `find . -exec`, `npx x` and `npm install`, and a pass for plain `npm`. It should also cover a link named `r` that leads to rm, placed in a folder on the search path, since that shows the name order and the table working together. One case for a program file inside the workspace would hold the location message in place.

@@ -186,7 +186,8 @@
 
 // The names a program answers to: the word's own base name and that of every link on the way to
 // the real file, so a link named "r" that leads to rm is judged as rm.
-std::vector<std::string> programNames(const std::string& word, const std::string& path) {
+std::vector<std::string> programNames(const std::string& word, const std::string& path,
+                                      const std::string& real) {
   std::vector<std::string> names{platform::BaseName(word)};
   std::string at = path;
   for (int hop = 0; hop < 40 && platform::IsSymlink(at); ++hop) {
@@ -197,7 +198,7 @@
     names.push_back(platform::BaseName(target));
     at = target[0] == '/' ? target : platform::JoinPath(platform::DirName(at), target);
   }
-  if (auto real = realPath(path)) names.push_back(platform::BaseName(*real));
+  names.push_back(platform::BaseName(real));
   return names;
 }
 
@@ -221,6 +222,61 @@
   return std::nullopt;
 }
 
+commandRefusal hidden(const std::string& why) { return {"hidden", why}; }
+
+// A program as the shell finds it for one word: its real file, the names it answers to, and
+// whether PATH gives that file for one of them.
+struct foundProgram {
+  std::string real;
+  std::vector<std::string> names;
+  bool onPath = false;
+};
+
+// The program `word` names; nullopt when the shell finds nothing to run.
+std::optional<foundProgram> resolve(const std::string& word, const std::string& workingDir) {
+  auto path = findProgram(word, workingDir);
+  if (!path) return std::nullopt;
+  auto real = realPath(*path);
+  if (!real) return std::nullopt;
+  foundProgram found;
+  found.real = *real;
+  found.names = programNames(word, *path, *real);
+  found.onPath = installed(found.names, *real);
+  return found;
+}
+
+std::optional<commandRefusal> judgeRm(const std::vector<std::string>& args) {
+  if (internal::rmIsRecursive(args)) return commandRefusal{"destruct", "rm -r"};
+  return std::nullopt;
+}
+
+std::optional<commandRefusal> judgeFind(const std::vector<std::string>& args) {
+  for (const std::string& a : args) {
+    if (a == "-delete") return commandRefusal{"destruct", "find -delete"};
+    if (a == "-exec" || a == "-execdir" || a == "-ok" || a == "-okdir")
+      return hidden("find " + a + " hands its words to another program, which this check cannot see");
+  }
+  return std::nullopt;
+}
+
+std::optional<commandRefusal> judgeNpx(const std::vector<std::string>&) {
+  return commandRefusal{"install", "npx fetches and runs packages"};
+}
+
+std::optional<commandRefusal> judgeNpm(const std::vector<std::string>& args) {
+  if (args.empty() || among(kNpmQuiet, args[0])) return std::nullopt;
+  return commandRefusal{"install", "npm " + args[0] + " may install or fetch packages"};
+}
+
+// The programs whose own arguments are read, under each name they answer to.
+struct programRule {
+  std::string_view name;
+  std::optional<commandRefusal> (*judge)(const std::vector<std::string>& args);
+};
+constexpr programRule kPrograms[] = {
+    {"rm", judgeRm}, {"find", judgeFind}, {"npx", judgeNpx}, {"npm", judgeNpm}, {"npm-cli.js", judgeNpm},
+};
+
 class checker {
  public:
   checker(const std::string& workingDir, const std::string& workspaceRoot)
@@ -234,8 +290,6 @@
   }
 
  private:
-  static commandRefusal hidden(const std::string& why) { return {"hidden", why}; }
-
   std::optional<commandRefusal> judge(const std::vector<internal::shellWord>& words, size_t at, int depth) {
     while (at < words.size() && !words[at].quoted && words[at].text == "!") ++at;
     // A variable set before the program changes what runs (PATH, LD_PRELOAD, BASH_ENV ...).
@@ -249,8 +303,6 @@
     const std::string& word = words[at].text;
     if (!words[at].quoted && among(kReserved, word))
       return hidden("the compound command \"" + word + "\", which this check does not read");
-    std::vector<std::string> args;
-    for (size_t i = at + 1; i < words.size(); ++i) args.push_back(words[i].text);
     if (word.find('/') == std::string::npos && among(kBuiltins, word)) return builtin(word, words, at, depth);
 
     std::string programWord = word;
@@ -259,33 +311,30 @@
         return hidden(word + ", whose folder this check cannot see");
       programWord = platform::HomeDir() + word.substr(1);
     }
-    auto path = findProgram(programWord, workingDir_);
-    if (!path) return std::nullopt;  // the shell finds nothing to run
-    auto real = realPath(*path);
-    if (!real) return std::nullopt;
-    std::vector<std::string> names = programNames(programWord, *path);
-    if (internal::withinByComponents(*real, workspace_) ||
-        (!installed(names, *real) && internal::withinByComponents(*real, workingDir_)))
+    auto program = resolve(programWord, workingDir_);
+    if (!program) return std::nullopt;  // the shell finds nothing to run
+    if (internal::withinByComponents(program->real, workspace_) ||
+        (!program->onPath && internal::withinByComponents(program->real, workingDir_)))
       return hidden(word + " is a file of the workspace run as a program, which this check cannot see");
-    if (!installed(names, *real))
+    if (!program->onPath)
       return hidden(word + " is not a program installed on the search path, so this check cannot see it");
 
+    std::vector<std::string> args;
+    for (size_t i = at + 1; i < words.size(); ++i) args.push_back(words[i].text);
+    return judgeProgram(program->names, args, depth);
+  }
+
+  // An installed program, judged by the names it answers to: a runner under any of them comes
+  // first, then a shell, then the programs whose own arguments are read.
+  std::optional<commandRefusal> judgeProgram(const std::vector<std::string>& names,
+                                             const std::vector<std::string>& args, int depth) {
     if (auto n = nameAmong(names, kRunners); n && !(*n == "env" && args.empty()))
       return hidden(*n + " hands its words to another program, which this check cannot see");
     if (auto n = nameAmong(names, kShells)) return shell(*n, args, depth);
     for (const std::string& n : names) {
-      if (n == "rm" && internal::rmIsRecursive(args)) return commandRefusal{"destruct", "rm -r"};
-      if (n == "find") {
-        for (const std::string& a : args) {
-          if (a == "-delete") return commandRefusal{"destruct", "find -delete"};
-          if (a == "-exec" || a == "-execdir" || a == "-ok" || a == "-okdir")
-            return hidden("find " + a + " hands its words to another program, which this check cannot see");
-        }
-      }
-      if (n == "npx") return commandRefusal{"install", "npx fetches and runs packages"};
-      if (n == "npm" || n == "npm-cli.js") {
-        if (!args.empty() && !among(kNpmQuiet, args[0]))
-          return commandRefusal{"install", "npm " + args[0] + " may install or fetch packages"};
+      for (const programRule& rule : kPrograms) {
+        if (rule.name != n) continue;
+        if (auto refusal = rule.judge(args)) return refusal;
       }
     }
     return std::nullopt;
